The benchmark programs print one row per registered comparison, but there is no way to ask for a single row. The caller has to look up the names of both benchmarks behind it and write a regular expression for --benchmark_filter, while the other rows come out as "(not measured)".

Please accept --compare=<text>: run just the benchmarks needed for comparisons whose measure contains the text, and print just those rows. It may be given several times, and any matching text is enough. If nothing matches, list the known measures on stderr and exit with 1 before running anything.

The unit a reader of these programs cares about is the comparison: a measure such as "xml text in 64 k runs, per run", with a figure and a reference. The unit the command line understands is the benchmark. The argument loop recognises --quick, passes every other argument on to the library, and only notes in filtered whether one of them starts with --benchmark_filter. Nothing there leads from a measure to the two benchmarks it needs.

The caller therefore has to do that step by hand. They need to find the names stored in orv and ref and join them into one regular expression. If they forget one side, the lookup in the Collector fails and the row they wanted says "(not measured)". If they get both right, the final loop still goes over all of Compares(), so each comparison the filter left out adds its own "(not measured)" line around the useful one.

All the information needed to do this automatically is already in Compare: measure is the text a person recognises from the table, and orv and ref are full benchmark names. So I let the caller pick by measure and derive the filter from the picked comparisons. A substring is enough for the pick. Measures contain spaces, commas and parentheses, and a regular expression over them would bring back the quoting trouble this option is meant to remove. The match is case-sensitive, as std::string::find is.

Chosen does the picking and returns the comparisons in registration order. With no texts it returns every comparison, so a run without the option walks the same rows in the same order as today. With several texts a comparison is kept once if any of them occurs in its measure. An empty text, as in a bare --compare=, occurs in every measure and so chooses all of them, which seems a reasonable reading of it. Chosen returns copies, which costs a few short strings before the run and keeps the final loop as simple as it is now.

FilterFor turns the chosen comparisons into the library's own filter. I considered leaving the run alone and only hiding the other rows, but then asking for one row would still measure everything, which defeats the purpose. Going through --benchmark_filter also keeps the selection inside the library, so the Collector needs no change. The names go through a std::set because comparisons share benchmarks: the decode rows, for example, use the same Decode/Orv benchmark for two measures.

The expression has to be anchored at both ends. The library searches for its filter anywhere in the name, so an unanchored Xml/TextRuns/runs:4096 would also pull in a benchmark whose name merely starts that way. Special characters in a name need a backslash, but I escape only those that are special in POSIX extended syntax. The library can be built on different regular expression engines, and in the extended syntax a backslash before an ordinary character is undefined, so escaping every punctuation mark would be less safe, not safer.

Take --compare=per run, quoted for the shell, in the XML program. Under the present lines the argument lands in args, the library does not know it, and every benchmark runs and every row is printed. Under the new lines the text picks "xml text in 64 k runs, per run", whose orv is Xml/TextRuns/runs:65536 and whose ref is Xml/Join/runs:65536. Assuming no other measure contains that text, the filter becomes ^(Xml/Join/runs:65536|Xml/TextRuns/runs:65536)$, two benchmarks run and one row follows.

Now take --compare=no such row. Today that again runs everything. With the new lines Chosen returns an empty vector, and main prints the known measures to stderr and returns 1 before it reaches benchmark::Initialize. Listing the measures matters because they are composed from labels in the benchmark sources, so a caller who guessed wrong would otherwise have to read code to find the right wording. It also stops FilterFor from being called with nothing to name, where its result would not be a valid expression.

The derived filter is placed right behind the program name, like the other default flags, so a --benchmark_filter from the caller comes later and wins. I think that is right: somebody who writes both is narrowing the run on purpose, and --compare then still limits the rows. The derived flag is not seen by the argument loop, so it does not set filtered. That is deliberate. When --compare alone decides what runs, both sides of each chosen row are supposed to be measured, and a missing one points to a wrong name in a registration rather than to something the caller left out. The comment beside "(not measured)" has to say this, because its present wording speaks of any filter.

The flag's text needs storage that outlives the insertion, since args holds plain char pointers. A std::string declared in main beside the insertion stays alive through benchmark::Initialize and the run, and its data() gives the non-const pointer that args needs. The insertion has to come before count is taken from args.size(), otherwise the library would be told one argument too few.

I accept the form with the equals sign only, in line with the library's own flags. The option combines with --quick without extra work, because the loop handles the two separately and the filter is inserted after the branch that picks the repetition flags. That gives a cheap way to see whether one comparison still runs.

What I would check afterwards is small. A run without the option should print the same rows as before. A text that matches one measure should run exactly its benchmarks and print one row, and two options should give the union without duplicates. A text that matches nothing should exit with 1 and run nothing. A caller's --benchmark_filter next to --compare should still override the derived one. Finally, a name containing a dot or a parenthesis is worth trying, since that is where the escaping does its work.

@@ -2,8 +2,12 @@
  * Runs the registered benchmarks and turns pairs of their results into comparison rows. Static
  * initialisers fill Compares() through AddCompare; main then settles g_quick, puts its default
  * flags ahead of the caller's and gives the library a Collector as reporter. The Collector prints
- * as usual and stores figures by benchmark name and field, which main looks up for each comparison
- * and passes to Report. The lookup has to follow the run, which is what fills the Collector.
+ * as usual and stores figures by benchmark name and field, which main looks up for each chosen
+ * comparison and passes to Report. The lookup has to follow the run, which is what fills the
+ * Collector.
+ *
+ * --compare=<text> chooses the comparisons whose measure contains the text and runs just their
+ * benchmarks; given several times, one matching text is enough. Without it all are chosen.
  */
 #include "BenchMain.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace bench
@@ -24,6 +30,47 @@
     // source file can register before this file's own globals are set up.
     static std::vector<Compare> compares;
     return compares;
+}
+
+// The comparisons whose measure contains one of the texts, in the order of registration; without
+// texts, all of them.
+std::vector<Compare> Chosen(const std::vector<std::string>& texts)
+{
+    std::vector<Compare> chosen;
+    for (const Compare& compare : Compares())
+    {
+        bool wanted = texts.empty();
+        for (const std::string& text : texts)
+            wanted = wanted || compare.measure.find(text) != std::string::npos;
+        if (wanted) chosen.push_back(compare);
+    }
+    return chosen;
+}
+
+// A regular expression for exactly the benchmarks behind the comparisons, of which there is at
+// least one.
+std::string FilterFor(const std::vector<Compare>& compares)
+{
+    // Comparisons may share a benchmark; the set names it once.
+    std::set<std::string> names;
+    for (const Compare& compare : compares)
+    {
+        names.insert(compare.orv);
+        names.insert(compare.ref);
+    }
+    std::string filter;
+    for (const std::string& name : names)
+    {
+        filter += filter.empty() ? "^(" : "|";
+        for (const char c : name)
+        {
+            // Just the characters that are special in POSIX extended syntax, which the library may
+            // use: a backslash before an ordinary character is undefined there.
+            if (std::strchr(".[\\()*+?{|^$", c) != nullptr) filter += '\\';
+            filter += c;
+        }
+    }
+    return filter + ")$";
 }
 
 bool g_quick = false;
@@ -84,14 +131,25 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
+    std::vector<std::string> texts;
     bool filtered = false;
     for (int i = 0; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--quick") == 0)
             bench::g_quick = true;
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            texts.push_back(argv[i] + 10);
         else
             args.push_back(argv[i]);
         filtered = filtered || std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
+    }
+    const std::vector<bench::Compare> chosen = bench::Chosen(texts);
+    if (!texts.empty() && chosen.empty())
+    {
+        std::fprintf(stderr, "No comparison matches --compare. The known measures are:\n");
+        for (const bench::Compare& compare : bench::Compares())
+            std::fprintf(stderr, "  %s\n", compare.measure.c_str());
+        return 1;
     }
     static char repetitions[] = "--benchmark_repetitions=3";
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -111,6 +169,14 @@
         args.insert(args.begin() + 1, interleave);
         args.insert(args.begin() + 1, repetitions);
     }
+    // Also a default, so a --benchmark_filter of the caller's wins over it. args keeps a pointer
+    // into the string, which therefore lives as long as args does.
+    std::string filter;
+    if (!texts.empty())
+    {
+        filter = "--benchmark_filter=" + bench::FilterFor(chosen);
+        args.insert(args.begin() + 1, filter.data());
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -120,13 +186,14 @@
 
     std::printf("\n");
     int missing = 0;
-    for (const bench::Compare& compare : bench::Compares())
+    for (const bench::Compare& compare : chosen)
     {
         double orv = 0, ref = 0;
         if (!collector.Find(compare.orv, compare.field, orv) ||
             !collector.Find(compare.ref, compare.refField.empty() ? compare.field : compare.refField, ref))
         {
-            // A filter may have left one out; without a filter this is a fault of the program.
+            // The caller's --benchmark_filter may have left one out. Without it this is a fault of
+            // the program, under --compare too, which runs both sides of the rows it chooses.
             std::printf("%-44s (not measured)\n", compare.measure.c_str());
             ++missing;
             continue;
